The functions that flip boxes, paths and instances each spell out the flip rules for themselves. Vertices and instances repeat the same choice between x and y, boxes carry two hand-ordered edge swaps, texts and instances rebuild the orientation bits with the same nested expression, and the record number test is written three times. A correction to one copy can easily miss another. Please restructure this so that every one of these rules is stated in a single place that the three functions share. Results, return values and stored records must stay exactly as they are today.

The three record functions follow one pattern: they check the number, take a reference, mirror whatever lies across the axis and, where the record has an orientation, flip that too. The pattern is sound, but the rules inside it are copied. I want to keep the behaviour and leave one statement of each rule.

The plainest copy is the position. In flip_path, a vertex gets its y mirrored when axis.horizontal is true and its x mirrored otherwise. In flip_instance, the same four lines appear again with i instead of v. VertexRef and InstanceRef offer the same x, y, set_x and set_y, so nothing about the records requires two versions.

The orientation is the second copy. A text path passes its flags through orientation_of, flipped_orientation and with_orientation, and an instance does the same with its tag. The word has to be named twice in each expression, once as the word to change and once as the source of the old orientation. That is where a slip would be easy to make and hard to see, because mixing up two words would still compile.

The third is the box. Both branches of flip_box save one old edge, overwrite it and then use the saved value for the opposite edge. The order of these statements matters: if bottom were not saved first, top would be computed from the new bottom. Only the horizontal branch explains this, and the vertical branch relies on the reader carrying the explanation over.

The last one is the range test on the number, written out for box_count, path_count and instance_count[0]. It cannot simply be dropped in favour of the store's own check, because the store hands out references for numbers above the count as long as they are within its capacity. Without the test, flipping box 2 in a store with one box would alter an unused record and return true, while a caller today expects false.

I therefore add a few small helpers next to the mirror constants. counted_record holds the number test, mirror_position the choice between y and x, mirrored_edges the exchange of a box's edges, and flipped_word the rewriting of the orientation bits. They go into the unnamed namespace, since no other file needs them and the public functions keep their signatures.

mirror_position is a template over the reference type. The alternative is one overload for VertexRef and one for InstanceRef, but that would only move the duplication upwards. The setters of both types are const members, so the helper can take the reference object by const reference and still write the record's bytes. A template with four short statements is about as much machinery as this deserves.

A box does not fit that helper, because it has two coordinates across the axis and they change places. For it I use a small pair, EdgePair, and let mirrored_edges return the new low and high ends. Both old edges are read while the pair is built, before anything is stored, so the saved temporary and its ordering constraint disappear from flip_box. The function still decides between bottom and top or left and right, because those are different fields; only the swap itself is shared.

There is a shorter way to write the box: mirror each edge in place and let the normalise_box call that already follows put them in order. I decide against it. normalise_box also exchanges the matching edge selection bits when it swaps two edges, so a box with only its left edge marked would come out with its right edge marked. That may even be a sensible result, but it is a change in stored flags, and this work is meant to leave the records identical. Handing over edges that are already exchanged keeps the call in the role it has now.

An example with a horizontal axis whose sum is 30 shows the equivalence. A box with bottom 10 and top 14 currently saves 10, stores 30 - 14 = 16 as bottom and then 30 - 10 = 20 as top. With the helper, the pair {10, 14} gives {16, 20}, and the same two values are stored. A vertex at (3, 12) becomes (3, 18) both ways, and its x is not written in either version.

For the orientation, take an instance tag with the value 5, which is cell 5 with orientation 0. Flipping about a horizontal axis gives orientation 4, so the tag becomes 5 + 4 * 2048 = 8197 under the present expression and under flipped_word alike. About a vertical axis, the orientation becomes 6 and the tag 12293. The cell number in the low bits survives in both cases, because only the three orientation bits are replaced. The same helper is right for a path's flags, since the two words keep the orientation at the same shift and under the same mask.

The text case in flip_path needs care. The loop must still stop after the first vertex, because the vertices behind it hold characters and not points, and mirroring them would corrupt the string. I leave that break and its comment where they are, after the call that mirrors the reference point. The flag word is still rewritten only for texts, once the loop has ended, so wires and polygons keep their flags untouched.

The order of work also stays the same in flip_instance: the position first, then the tag. The comment explaining why the orientation has to change along with the reference point remains with the tag, as it is a reason specific to placed cells. The explanation of the edge exchange, on the other hand, moves to mirrored_edges, where it now covers both directions. The comment at the top of the file gains a mention of the shared helpers, so that a reader looks for the rules there first.

A test should pin down the results, not the helpers. The existing transform tests already flip a box, two paths and an instance and expect false for number 2 of a box and of an instance, so they should pass unchanged. Useful additions would be number 0 for all three functions, a text whose character vertices are compared before and after, and a box with one marked edge whose flags must not change. Flipping ordinary records twice about the same axis should also restore them exactly, for both directions.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the selection about a horizontal or vertical axis taken from two picked points.
  * flip_axis reduces the points to a direction and a sum, and the flip functions change records
- * only, replacing a coordinate v by sum - v. flip_selection surrounds them with the screen work:
+ * only, replacing a coordinate v by sum - v. The helpers they share hold the rules for record
+ * numbers, positions, box edges and orientation bits, so that boxes, paths and instances cannot
+ * come to differ in them. flip_selection surrounds the flip functions with the screen work:
  * boxes and paths are collected and erased, instances are flipped through for_instances, then the
  * collected objects are flipped and shown.
  */
@@ -24,6 +26,40 @@
 // The orientations of a mirror in y (about a horizontal axis) and in x (a vertical one).
 constexpr int mirror_y = 4;
 constexpr int mirror_x = 6;
+
+// True when n is the number of one of `count` records. The store also hands out references above
+// the count, up to its capacity, so the flip functions ask this before they ask the store.
+constexpr bool counted_record(int n, int count) {
+    return n >= 1 && n <= count;
+}
+
+// The two coordinates of a box across the axis: bottom and top, or left and right.
+struct EdgePair {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// Mirroring swaps the two edges, so the new low edge comes from the old high one and the other
+// way round. With sum 30, the edges 10 and 14 become 16 and 20.
+EdgePair mirrored_edges(const EdgePair& edges, const FlipAxis& axis) {
+    return {axis.mirrored(edges.high), axis.mirrored(edges.low)};
+}
+
+// Mirrors the position of a vertex or an instance in its record: y about a horizontal axis, x
+// about a vertical one. The other coordinate is not written.
+template <class Ref>
+void mirror_position(const Ref& r, const FlipAxis& axis) {
+    if (axis.horizontal)
+        r.set_y(axis.mirrored(r.y()));
+    else
+        r.set_x(axis.mirrored(r.x()));
+}
+
+// A path's flag word or an instance's tag with the orientation in it flipped. Both words keep the
+// orientation in the same bits, and the other bits stay as they are.
+std::int32_t flipped_word(std::int32_t word, const FlipAxis& axis) {
+    return with_orientation(word, flipped_orientation(orientation_of(word), axis));
+}
 
 }  // namespace
 
@@ -50,18 +86,17 @@
 }
 
 bool flip_box(ObjectStore& store, int n, const FlipAxis& axis) {
-    BoxRef b = n >= 1 && n <= store.box_count ? store.box_ref(n) : BoxRef();
+    BoxRef b = counted_record(n, store.box_count) ? store.box_ref(n) : BoxRef();
     if (!b) return false;
+    // Both old edges are read into the pair before either new one is stored.
     if (axis.horizontal) {
-        // Mirroring swaps the two edges, so the old bottom is kept before it is overwritten. With
-        // sum 30, bottom 10 and top 14 become 16 and 20.
-        const std::int32_t bottom = b.bottom();
-        b.set_bottom(axis.mirrored(b.top()));
-        b.set_top(axis.mirrored(bottom));
+        const EdgePair y = mirrored_edges({b.bottom(), b.top()}, axis);
+        b.set_bottom(y.low);
+        b.set_top(y.high);
     } else {
-        const std::int32_t left = b.left();
-        b.set_left(axis.mirrored(b.right()));
-        b.set_right(axis.mirrored(left));
+        const EdgePair x = mirrored_edges({b.left(), b.right()}, axis);
+        b.set_left(x.low);
+        b.set_right(x.high);
     }
     // n was checked above, so the box is there to normalise.
     static_cast<void>(store.normalise_box(n));
@@ -71,34 +106,26 @@
 bool flip_path(ObjectStore& store, int n, const FlipAxis& axis) {
     // The number is tested before the store is asked for the record; a bad one gives an empty
     // reference and the result false.
-    PathRef p = n >= 1 && n <= store.path_count ? store.path_ref(n) : PathRef();
+    PathRef p = counted_record(n, store.path_count) ? store.path_ref(n) : PathRef();
     if (!p) return false;
     const bool text = (p.flags() & path_flags::text) != 0;
     for (VertexWalk walk(store, n); walk.next();) {
         const VertexRef v = walk.vertex();
-        if (axis.horizontal)
-            v.set_y(axis.mirrored(v.y()));
-        else
-            v.set_x(axis.mirrored(v.x()));
+        mirror_position(v, axis);
         if (text) break;  // the characters follow the reference point
     }
-    if (text)
-        p.set_flags(
-            with_orientation(p.flags(), flipped_orientation(orientation_of(p.flags()), axis)));
+    if (text) p.set_flags(flipped_word(p.flags(), axis));
     return true;
 }
 
 bool flip_instance(ObjectStore& store, int k, const FlipAxis& axis) {
     InstanceRef i =
-        k >= 1 && k <= store.instance_count[0] ? store.instance_ref(0, k) : InstanceRef();
+        counted_record(k, store.instance_count[0]) ? store.instance_ref(0, k) : InstanceRef();
     if (!i) return false;
-    if (axis.horizontal)
-        i.set_y(axis.mirrored(i.y()));
-    else
-        i.set_x(axis.mirrored(i.x()));
+    mirror_position(i, axis);
     // Moving the reference point alone would leave the cell's contents unmirrored, so the
     // orientation changes with it.
-    i.set_tag(with_orientation(i.tag(), flipped_orientation(orientation_of(i.tag()), axis)));
+    i.set_tag(flipped_word(i.tag(), axis));
     return true;
 }
 
